The mail settings are read afresh at each sending, and a password kept in memory belongs to one server and user. The delivery tests pin down neither promise, because they never change the settings file while a mail system is in use. Please cover a reader who edits the file between two sendings. A new sender address must show on the next message, without any password question when no user is set. A switch to another server must bring a question for that server, and each server must receive its own message. What the existing tests check should stay the same.

The mail system is documented to read its settings file afresh at each sending, and to keep one password together with the server and user it belongs to. Both promises matter when a reader corrects the settings while the program runs. In the two password tests at hand, the file is written once, before the `MailSystem` is made, and stays as it is. A mail system that read the file only at its first sending would satisfy that arrangement just as well.

The same holds for the kept password. In the refused password test, the second question follows from the server's refusal, not from a change of server. If the mail system kept a password without regard to its server, that test would not notice. The case that tells the two apart needs two servers, the same user name on both, and a different password for each.

Both situations need several settings files that differ in one key. The present tests build theirs with the literal `server=%1\nstarttls=no\nuser=eleni\n`, written out twice. That text always contains a user, so it cannot describe a server that takes mail without a login, and it has no place for a sender. Copying it three or four more times with small variations would hide which key a test is really changing.

I therefore put a small helper, `settingsFor`, in the anonymous namespace beside the message helper. It takes the sink, the user and an optional sender, always writes `server` and `starttls=no`, and leaves out `user` or `from` when the value is empty. I prefer leaving the key out to writing `user=` with nothing after it, because I would have to check how the settings parser treats an empty value, and these tests are not about that.

The two existing password tests can use the helper without any change in what they feed the program. For a sink at `smtp://127.0.0.1:2525` and the user `eleni`, the present expression gives `server=smtp://127.0.0.1:2525`, `starttls=no` and `user=eleni`, each ended by a line feed. `settingsFor(sink, u"eleni"_s)` gives the same bytes in the same order. With an empty user and the sender `home@example.com`, the helper gives the server line, the `starttls=no` line and `from=home@example.com`, which the present literal cannot produce.

The first new test, `changedSettingsApplyToTheNextSending`, makes one `MailSystem` and sends twice through one sink that asks for no login. The sender is `home@example.com` for the first message and `work@example.com` for the second. I compare both the envelope sender and the From header, since a stale value could survive in either. A mail system that held on to the first settings would show `home@example.com` on both messages and fail at the second pair of comparisons.

That test also checks that the password prompt was never used. The settings have no `user`, which by the settings' own description means that the server takes mail without a login, so a question would be wrong. I give the mail system a sendmail program that does not exist, as a guard: both sendings have to travel by the SMTP route that the file names. I considered starting without any file and adding one later, but then the test would depend on msmtp and would be skipped on machines that lack it.

The second new test, `anotherServerAsksForItsOwnPassword`, starts two sinks with the same user and the passwords `πρώτος` and `δεύτερος`. The user name is the same on purpose, so that the server is the only thing that differs. The prompt holds both answers in order. If the first password were reused, only one question would be recorded and the second server would refuse the login, so the second `send` would not report success. With the documented behaviour there are two questions, and each names the port of its own sink.

Counting questions alone would not prove where the messages went. The test therefore reads both sinks and expects one message in each, with `a@example.com` as the recipient in the first and `b@example.com` in the second. It also expects exactly one successful login attempt at each server. Together these checks rule out a trial of the old password before the new question, as well as a message delivered to the wrong server.

I leave one case out deliberately. Going back to the first server would probably bring a third question, since the mail system keeps a single password, but nothing promises this to the reader and a test should not freeze it. Both new tests go through `START_SINK`, so they skip with a reason where the loopback server cannot run, just as the neighbouring tests do. Nothing outside these tests has to change, because both behaviours are already what the mail system describes.

@@ -46,6 +46,17 @@
 // The second argument is the display name; the subject and body are the same for every message.
 platform::MailMessage joke(const QString& address, const QString& name) {
     return {address, name, u"Anekdoto apo periodiko ZOLT"_s, kJoke};
+}
+
+// Mail settings that name the sink, with STARTTLS turned off. An empty user or from leaves its key
+// out of the file.
+QByteArray settingsFor(const SmtpSink& sink, const QString& user, const QString& from = {}) {
+    QString text = u"server=%1\nstarttls=no\n"_s.arg(sink.url());
+    if (!user.isEmpty())
+        text += u"user=%1\n"_s.arg(user);
+    if (!from.isEmpty())
+        text += u"from=%1\n"_s.arg(from);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     void settingsChooseSmtpAndAskThePasswordOncePerRun();
     void refusedPasswordIsForgottenAndAskedAgain();
     void declinedPasswordSendsNothing();
+    void changedSettingsApplyToTheNextSending();
+    void anotherServerAsksForItsOwnPassword();
     void withoutSettingsTheSystemMailProgramCarriesIt();
 };
 
@@ -275,7 +288,7 @@
     SmtpSink sink;
     START_SINK(sink, u"eleni"_s, u"σωστός"_s);
     const QString settingsPath = seams.dir() + u"/velmora-mail.ini"_s;
-    writeBytes(settingsPath, u"server=%1\nstarttls=no\nuser=eleni\n"_s.arg(sink.url()).toUtf8());
+    writeBytes(settingsPath, settingsFor(sink, u"eleni"_s));
     FakePasswordPrompt prompt;
     // The first answer is refused and must be dropped, so the second send asks again. That gives
     // two questions and one delivered message.
@@ -297,7 +310,7 @@
     SmtpSink sink;
     START_SINK(sink, u"eleni"_s, u"x"_s);
     const QString settingsPath = seams.dir() + u"/velmora-mail.ini"_s;
-    writeBytes(settingsPath, u"server=%1\nstarttls=no\nuser=eleni\n"_s.arg(sink.url()).toUtf8());
+    writeBytes(settingsPath, settingsFor(sink, u"eleni"_s));
     FakePasswordPrompt prompt; // no answers: the reader declines
     platform::MailSystem mail(settingsPath, prompt);
     // The decline stops the send before any login, so the sink records neither an authentication
@@ -305,6 +318,64 @@
     QCOMPARE(mail.send(joke(u"a@example.com"_s, {})).status, platform::MailResult::Status::Cancelled);
     QCOMPARE(sink.authAttempts().size(), 0);
     QCOMPARE(sink.messages().size(), 0);
+}
+
+void TestMailDelivery::changedSettingsApplyToTheNextSending() {
+    PlatformSeams seams;
+    SmtpSink sink;
+    START_SINK(sink);
+    const QString settingsPath = seams.dir() + u"/mail.ini"_s;
+    FakePasswordPrompt prompt;
+    platform::MailSystem mail(settingsPath, prompt, seams.dir() + u"/no-sendmail"_s, {u"-t"_s});
+
+    // The reader edits the sender between two sendings of the same mail system.
+    writeBytes(settingsPath, settingsFor(sink, {}, u"home@example.com"_s));
+    QVERIFY(mail.send(joke(u"a@example.com"_s, {})).sent());
+    writeBytes(settingsPath, settingsFor(sink, {}, u"work@example.com"_s));
+    QVERIFY(mail.send(joke(u"b@example.com"_s, {})).sent());
+
+    const auto messages = sink.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0][u"mail_from"_s].toString(), u"home@example.com"_s);
+    QCOMPARE(messages[0][u"from"_s].toString(), u"home@example.com"_s);
+    QCOMPARE(messages[1][u"mail_from"_s].toString(), u"work@example.com"_s);
+    QCOMPARE(messages[1][u"from"_s].toString(), u"work@example.com"_s);
+    // Settings without a user need no login.
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+void TestMailDelivery::anotherServerAsksForItsOwnPassword() {
+    PlatformSeams seams;
+    SmtpSink first;
+    SmtpSink second;
+    // The same user on both, so that only the server tells the two passwords apart.
+    START_SINK(first, u"eleni"_s, u"πρώτος"_s);
+    START_SINK(second, u"eleni"_s, u"δεύτερος"_s);
+    const QString settingsPath = seams.dir() + u"/mail.ini"_s;
+    FakePasswordPrompt prompt;
+    prompt.answers << u"πρώτος"_s << u"δεύτερος"_s;
+    platform::MailSystem mail(settingsPath, prompt);
+
+    writeBytes(settingsPath, settingsFor(first, u"eleni"_s));
+    QVERIFY(mail.send(joke(u"a@example.com"_s, {})).sent());
+    writeBytes(settingsPath, settingsFor(second, u"eleni"_s));
+    QVERIFY(mail.send(joke(u"b@example.com"_s, {})).sent());
+
+    const QString question = u"eleni@smtp://127.0.0.1:%1"_s;
+    const QStringList questions{question.arg(first.port()), question.arg(second.port())};
+    QCOMPARE(prompt.asked, questions);
+    // Each server got its own message after a single login that succeeded.
+    const auto atFirst = first.messages();
+    const auto atSecond = second.messages();
+    QCOMPARE(atFirst.size(), 1);
+    QCOMPARE(atSecond.size(), 1);
+    QCOMPARE(jsonStrings(atFirst[0][u"rcpt_tos"_s]), QStringList{u"a@example.com"_s});
+    QCOMPARE(jsonStrings(atSecond[0][u"rcpt_tos"_s]), QStringList{u"b@example.com"_s});
+    const auto firstLogins = first.authAttempts();
+    const auto secondLogins = second.authAttempts();
+    QCOMPARE(firstLogins.size(), 1);
+    QCOMPARE(secondLogins.size(), 1);
+    QVERIFY(firstLogins[0][u"ok"_s].toBool() && secondLogins[0][u"ok"_s].toBool());
 }
 
 void TestMailDelivery::withoutSettingsTheSystemMailProgramCarriesIt() {
